Key presses can be delivered late on the host's own X connection. While the host waits for a reply from the X server, a press that arrives at the same moment is already taken off the socket. The event loop is then not woken for it, so the press sits unnoticed until the server happens to send something else. A global shortcut then seems to lag.

Such presses should be delivered promptly after an atom lookup, whichever thread makes it, and after any other wait for a reply on the event loop's own thread. A lost connection should still be logged just once.

At present `readEvents()` has a single trigger, the `activated` signal of the `QSocketNotifier`. The notifier watches the file descriptor, so it fires when there are unread bytes on the socket. It knows nothing about the queue that xcb keeps in memory. The comment at the top of `readEvents()` already states the consequence: events that xcb has read from the socket do not wake the notifier again. The loop there empties the queue for that reason, but this only helps once `readEvents()` is running.

The gap is every read of the socket that happens somewhere else. `atom()` calls `xcb_intern_atom_reply`, which blocks until the answer is there. To find that answer, xcb reads whatever the server has sent, and it puts any events it meets into its queue. When `atom()` returns, the socket can be empty while the queue is not, and nothing schedules `readEvents()`.

Take a press with keycode 38, state 0 and time 1000 that reaches the socket just ahead of the reply to `atom("_NET_ACTIVE_WINDOW")`, a lookup that the panel window really makes. Under the present lines `atom()` returns the right atom, the press stays queued, and the notifier stays quiet. `keyPressed(38, 0, 1000)` is emitted only when more bytes arrive, probably with the release of the key. With the new lines `atom()` also posts a call of `readEvents()`, so the same signal with the same values goes out as soon as the event loop handles its posted events.

The delay matters beyond the feel of the shortcut. The signal carries the server's time of the press, because that is the user action a window may be raised for. If it is emitted late, the time is already old, and a window manager that compares times may probably decline to raise the window.

A post from `atom()` alone is not enough, because the connection also hands out its raw `xcb()` pointer, and other code can wait for replies on it directly. For the event loop's thread there is a natural catch-all: `QAbstractEventDispatcher::aboutToBlock`, which is emitted before the loop goes to sleep. Connecting `readEvents()` to it means that whatever a wait on this thread has left in the queue is delivered before the loop sleeps. The price is one non-blocking look at the connection per sleep, which is small.

That hook in turn does not cover `atom()` on another thread, and requests may be made from any thread. The event loop can already be asleep when the worker's wait takes the press off the socket, so no further `aboutToBlock` comes. A queued `QMetaObject::invokeMethod` solves this, since posting to the object wakes its loop and runs `readEvents()` on the right thread. Calling `readEvents()` directly from `atom()` would be shorter, but it would emit `keyPressed` on the worker's thread, or in the middle of a caller's lookup on the loop's thread. I also keep the post ahead of the check for a null reply, because a wait that ends without an atom can have queued events just the same.

One case stays open. Code on another thread that waits for a reply through `xcb()` itself, without `atom()`, still does not wake a sleeping loop. Covering it would take a dedicated thread that blocks on xcb events, and that would go against the rule that events are read on the event loop. I accept this limit and word the comments so that they do not promise more.

The extra triggers have a side effect on a lost connection. Today the error branch logs the line and disables the notifier, and since the notifier is the one trigger, the branch does not run again. Once `aboutToBlock` also calls `readEvents()`, the error would be found again before every sleep and logged each time. The disabled notifier already records that the end has been seen, so `readEvents()` can return at once when `_notifier->isEnabled()` is false. This needs no new member.

The dispatcher can be null when the thread has none, so I check it before connecting. The notifier needs a dispatcher as well, so such a thread would not receive events today either. Both the connection to `aboutToBlock` and the posted call have the `X11Connection` as their receiver, so Qt drops them when the object is destroyed. Running `readEvents()` twice in a row is harmless, because each event leaves the queue once and the second run finds nothing.

A test needs an X server, for example a virtual one, and a way to get an event queued without waking the notifier. It can grab a key, have a second client fake the press, wait until the press is on the socket, and call `atom()` before the loop runs. It should then expect exactly one `keyPressed` while the key is still held, since the release would hide the fault. The same test with `atom()` on a worker thread pins the posted call. A last one should stop the server, spin the loop several times, and expect the closing line in the log once.

@@ -1,10 +1,16 @@
 /*
  * Opens the host's own X connection and turns key presses on it into Qt signals. open() builds the
- * object completely or returns null, and a socket notifier then calls readEvents() on the event
- * loop whenever the server has sent something.
+ * object completely or returns null.
+ *
+ * readEvents() then runs on the event loop on three occasions: when the socket notifier reports
+ * that the server has sent something, before the loop goes to sleep, and after atom() has waited
+ * for a reply. The notifier alone is not enough: waiting for a reply reads the socket too, and the
+ * events found on the way end up in xcb's queue, where the notifier does not see them.
  */
 #include "host/linux/x11_connection.h"
 
+#include <QAbstractEventDispatcher>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,12 @@
     x->_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, x.get());
     QObject::connect(x->_notifier, &QSocketNotifier::activated, x.get(),
                      &X11Connection::readEvents);
+    // Code on this thread may wait for replies through xcb() directly. Whatever events such a wait
+    // has queued are delivered before the loop sleeps, as the socket may stay silent afterwards.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, x.get(),
+                         &X11Connection::readEvents);
+    }
     return x;
 }
 
@@ -51,7 +63,13 @@
         xcb_disconnect(_xcb);
 }
 
+// Runs on the event loop's thread only. It may be called at any time, also when nothing has
+// arrived: it never waits for the server.
 void X11Connection::readEvents() {
+    // The notifier is disabled once the connection is lost. The other callers go on calling, and
+    // without this check each call would log the loss again.
+    if (!_notifier->isEnabled())
+        return;
     // Empties the whole queue: events xcb has already read from the socket would not wake the
     // notifier again.
     while (xcb_generic_event_t* event = xcb_poll_for_event(_xcb)) {
@@ -65,7 +83,8 @@
     }
     if (xcb_connection_has_error(_xcb)) {
         hostLog(QStringLiteral("the X server closed the connection"));
-        // A closed socket stays readable, so the notifier would otherwise fire without end.
+        // A closed socket stays readable, so the notifier would otherwise fire without end. The
+        // disabled notifier also tells later calls that the loss has been dealt with.
         _notifier->setEnabled(false);
     }
 }
@@ -75,10 +94,15 @@
 namespace tessaro::host {
 
 // Waits for the server's reply, so each call costs a round trip; callers that need an atom often
-// should keep it.
+// should keep it. Works from any thread; key presses that arrive during the wait are still emitted
+// on the event loop.
 xcb_atom_t X11Connection::atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         _xcb, xcb_intern_atom(_xcb, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    // The wait may have moved events from the socket into xcb's queue, even when it brought no atom.
+    // The call is posted rather than made here: this may be another thread, whose wait does not
+    // wake a sleeping event loop, and a caller does not expect signals in the middle of a lookup.
+    QMetaObject::invokeMethod(this, &X11Connection::readEvents, Qt::QueuedConnection);
     if (reply == nullptr)
         return XCB_NONE;
     const xcb_atom_t atom = reply->atom;
